The registry dump fuzz target throws away every generated unit sequence that holds a nul or an unpaired surrogate before it gets parsed. Lists of differing strings, kept nuls and broken UTF-16 are therefore hardly exercised, although the parser makes promises about them. Such sequences should be parsed and checked too, without weakening the checks on nul-free text. Lists containing empty strings can stay out of the new list check.

The target builds `units` from the remaining input and then returns 0 if the sequence is not valid UTF-16 or contains a nul. Everything after that line works on nul-free, well-formed text. The discarded sequences are the awkward ones, though. `ParseRegistryString` is documented to join the strings of a list ending in a double nul with ";", and to keep any other nul unit as a nul character. Random text passed as a dump could reach these cases in theory, but it would probably need a long run of lucky hex digits.

Take the units 0x0041, 0x0000, 0x0042, whose dump is `410000004200`. Today the function returns before that dump is parsed. With the new lines, the parsed text must convert back to the same three units, so the nul has to survive. The dump with two more nul units behind it must then give "A;B". Because the two strings differ, this also catches a parser that swaps them or repeats one of them.

For a lone 0xD800 the present line also returns at once. I do not want to demand a particular replacement character there, because the parser's header does not promise one. What I can require is that exactly one of value and failure is set, and that any value passes `Fuzz::IsUtf8`. These two checks run on the dump of `units` before the validity test, so they cover broken pairs, nuls and ordinary text alike.

The nul cases go into their own function, `CheckNuls`, because the nul-free path compares against `*single` and should keep its checks as they are. A sequence that already ends in two nuls is a list by definition, so the check for kept nuls skips it. The list check skips sequences with a nul at either end or two adjacent nuls, since those stand for empty strings. With an empty string at the end, three nuls would close the dump, and I would rather not settle how that reads in a fuzz check. A single trailing nul still goes through the kept-nul check, which matches the documented treatment of a lone terminator.

I considered drawing a second string from `FuzzedDataProvider` to build lists. That would change how existing inputs are divided up, whereas nuls already present in `units` serve as separators without consuming anything extra. The double nul has to be a `std::u16string` built with a count, because a literal passed as a pointer would end at its first nul and `ends_with` would always succeed. `CheckNuls` is called only when a nul was found, so `front()` and `back()` are safe.

@@ -18,6 +18,22 @@
     return dump;
 }
 
+// Valid units with nuls among them: the nuls stay in the text, unless a double nul at the end makes it a list, whose
+// strings they part.
+static void CheckNuls(const std::u16string& units, std::uint8_t upper) {
+    const std::u16string end(2, u'\0');
+    if (!units.ends_with(end)) {
+        const auto text = ParseRegistryString(Dump(units, upper)).value;
+        FUZZ_CHECK(text && Common::Utf8ToUtf16(*text) == units);
+    }
+    // Lists of non-empty strings only: an empty one would blur where the list ends.
+    if (units.front() == u'\0' || units.back() == u'\0' || units.find(end) != std::u16string::npos) return;
+    std::u16string joined = units;
+    std::replace(joined.begin(), joined.end(), u'\0', u';');
+    const auto list = ParseRegistryString(Dump(units + end, upper)).value;
+    FUZZ_CHECK(list && Common::Utf8ToUtf16(*list) == joined);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto upper = in.ConsumeIntegral<std::uint8_t>();
@@ -35,7 +51,15 @@
 
     std::u16string units;
     while (in.remaining_bytes() >= 2) units += static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>());
-    if (!Fuzz::IsUtf16(units) || units.find(u'\0') != std::u16string::npos) return 0;
+    // Whole units of any kind, broken surrogate pairs included.
+    const auto loose = ParseRegistryString(Dump(units, upper));
+    FUZZ_CHECK(loose.value.has_value() == loose.failure.empty());
+    FUZZ_CHECK(!loose.value || Fuzz::IsUtf8(*loose.value));
+    if (!Fuzz::IsUtf16(units)) return 0;
+    if (units.find(u'\0') != std::u16string::npos) {
+        CheckNuls(units, upper);
+        return 0;
+    }
     const auto single = ParseRegistryString(Dump(units, upper)).value;
     FUZZ_CHECK(single && Common::Utf8ToUtf16(*single) == units);
     FUZZ_CHECK(ParseRegistryString(Dump(units + u'\0' + u'\0', upper)).value == *single);
